When a remote request reaches a running program but no complete reply comes back, the error text says only that there was no reply. The same words cover a request that could not be sent in full, a peer that stayed silent for the whole wait, a connection closed early and a failed system call. These call for different remedies, such as a longer wait or a look at the other program.

The no-reply text should keep its present wording and add, in parentheses, what ended the exchange and how many bytes had been transferred. Outcomes and the other error texts stay as they are.

Once the peer is accepted, the exchange rests on one boolean, answered, which is the conjunction of SendAll and ReceiveReply. Both helpers return a plain false on failure, so the caller cannot tell which of them failed or why. It sets a fixed no-reply text and returns rxNoReply. The knowledge exists for a moment inside the helpers, in errno, in the result of poll or recv and in the counters done and got, and it is dropped at the return statement.

Four different situations end in that one text. The send can fail, for example with EPIPE when the peer has already closed. Then poll can return 0 because nothing came within waitMs, or it can fail outright. Finally, recv can return 0 because the peer closed the connection, or -1 with an error such as ECONNRESET. A user facing a slow program wants a longer wait, while a user whose connection is closed gains nothing from waiting, so the text should separate these cases.

I want the reason to be built where the failure is detected, so each helper gets a std::string& parameter, why, which it fills before returning false. The obvious alternative is to read errno in the caller after answered turns out false. That does not work: close(fd) runs before the error is set and may overwrite errno, and neither a timeout nor an orderly close by the peer sets errno at all. Splitting rxNoReply into several outcomes is also wrong here, because TRemoteExchange is declared in the shared wire header and other code depends on its values.

The byte count belongs in the text as well, since it separates a peer that never answered from one that broke off in the middle of a reply. A small helper, BrokenOff, joins a reason, the two counts and the word sent or received, so that both directions read alike. It takes the reason as a std::string, which means the strerror text is copied at the call before any further string work can disturb errno.

Take a query without a path, which encodes to 12 bytes, and a peer that accepts the connection but stays silent, with a wait of 200 ms. Today poll returns 0, ReceiveReply returns false and the user gets the bare no-reply text. With the reason added, the same text is followed by "(nothing came within 200 ms, 0 of 4 bytes received)". If the peer instead reads the request, writes two bytes and closes, today's text is again identical, whereas the new one ends in "(connection closed, 2 of 4 bytes received)".

A few edges need care. Because waitMs applies to each poll anew, the timeout text must not claim that the whole exchange took that long; "nothing came within" describes only the last wait, and the count shows whether something had arrived earlier. The send branch also covers a return of 0, for which errno means nothing, so strerror is used only when n is negative. The retries on EINTR after send and poll come before these branches and stay untouched.

Callers should see no difference apart from the longer text. The return value is still rxAnswered or rxNoReply under the same conditions, result is still written only when all four bytes are there, and error is not touched on success. The client's transport code returns the outcome of ExchangeRemoteRequest and passes its own error string through, so it needs no change to hand on the detail. I keep the existing wording as the beginning of the message, which suits anyone who searches for it. Whether some test compares the entire string still has to be checked.

A test should use a listening socket in a private folder and pin down three cases: a silent peer with a short wait, a peer that reads the request and closes at once, and one that closes after two bytes. Each should expect rxNoReply, an unchanged result and the matching reason with its count. The peer has to read the request before closing, because closing with unread data probably makes recv fail with a reset instead of returning 0. The strerror part is best not compared literally, since its wording belongs to the system.

@@ -21,31 +21,57 @@
 
 namespace {
 
-bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+// Describes a transfer that stopped early: the reason, then how many of total bytes were sent or
+// received, as verb says.
+std::string BrokenOff(const std::string& reason, size_t done, size_t total, const char* verb) {
+    return reason + ", " + std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
+}
+
+// why is written only on failure.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, std::string& why) {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that has closed into a failed send; otherwise SIGPIPE could
         // end the whole process.
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // errno is meaningful only when send returned -1.
+            why = BrokenOff(n < 0 ? std::strerror(errno) : "nothing accepted", done, bytes.size(),
+                            "sent");
+            return false;
+        }
         done += size_t(n);
     }
     return true;
 }
 
 // Collects exactly four bytes, since a stream may deliver them in pieces. waitMs applies to each
-// poll anew, and result is written only once the reply is complete.
-bool ReceiveReply(int fd, int waitMs, uint32_t& result) {
+// poll anew, and result is written only once the reply is complete. why is written only on
+// failure.
+bool ReceiveReply(int fd, int waitMs, uint32_t& result, std::string& why) {
     uint8_t reply[4];
     size_t got = 0;
     while (got < sizeof reply) {
         pollfd wait{fd, POLLIN, 0};
         const int ready = poll(&wait, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) {
+            why = BrokenOff(std::strerror(errno), got, sizeof reply, "received");
+            return false;
+        }
+        if (ready == 0) {
+            why = BrokenOff("nothing came within " + std::to_string(waitMs) + " ms", got,
+                            sizeof reply, "received");
+            return false;
+        }
         const ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // 0 means that the peer closed the connection, which sets no errno.
+            why = BrokenOff(n < 0 ? std::strerror(errno) : "connection closed", got, sizeof reply,
+                            "received");
+            return false;
+        }
         got += size_t(n);
     }
     result = ReadU32Le(reply);
@@ -139,11 +165,14 @@
                 (peer ? " (uid " + std::to_string(*peer) + ")" : std::string());
         return rxRefused;
     }
-    const bool answered = SendAll(fd, EncodeRemoteRequest(request, withPath)) &&
-                          ReceiveReply(fd, replyWaitMs, result);
+    std::string why;
+    const bool answered = SendAll(fd, EncodeRemoteRequest(request, withPath), why) &&
+                          ReceiveReply(fd, replyWaitMs, result, why);
     close(fd);
     if (!answered) error = "no reply from Kalvera Update";
-    return answered ? rxAnswered : rxNoReply;
+    if (answered) return rxAnswered;
+    error += " (" + why + ")";
+    return rxNoReply;
 }
 
 bool SameUserListens(const std::string& path) {
